On the Schedule page, the two lists show one client's selection at a time. To check what every scheduled client will have backed up, the user must choose the clients one after another, and a client that is switched on with nothing ticked is easy to miss. Resting the mouse on a scheduled client in the tree should name the identities and items ticked for it, without choosing it. Ctrl+F1 should do the same for the current client from the keyboard. Ticks not yet saved must count, long lists must be cut short with a count, and clients that are not scheduled get no tip.

The page keeps its view of a client in two lists, CheckListBox6 for identities and CheckListBox7 for items, and LoadScheduleSelection fills both for one client code. The tree beside them only says whether a client is scheduled, through the icon index kIconScheduled or kIconUnscheduled. So the tree answers "is it on" for all clients at once, but "with what" only for the one whose lists are loaded.

The gap matters most for a client that is switched on while none of its rows is ticked. Its icon is the same as that of a client with a full selection, so the tree gives no hint. A user who wants to review a schedule has to choose each node in turn and read the lists each time.

The event filter shows why hovering does nothing today. For the tree's viewport it reacts to MouseButtonPress and MouseButtonRelease and returns false for every other type. A QEvent::ToolTip event therefore goes on to the tree's own handling, which shows nothing unless an item carries a tooltip text. On the keyboard side, the filter acts on the keys that IsChooseKey accepts, which are Enter, Return and Space without modifiers, so Ctrl+F1 passes through as well.

I answer the hover in this filter instead of storing a tooltip text on each node when the page is shown. Stored texts would need ListClientContents and a registry read for every client up front, and they would go stale as soon as the user ticks a row. Building the tip when it is asked for costs the work for one client, the same work that choosing it costs already, and it reads the selection as it is at that moment.

The rows in the tip should agree with the rows the lists would show. LoadScheduleSelection already does the right thing: it lists the client's contents, turns the names into rows and lets LoadScheduleTicks set the ticks. I move those steps into ReadScheduleRows, which returns both sets of rows and whether items can be chosen one by one. LoadScheduleSelection then enables CheckListBox7 from that flag and sets the lists from the rows, so its result is unchanged.

Reading the stored values directly with ReadSelectionValues would be shorter, but it would be wrong in one case. When a client's items cannot be chosen one by one, LoadScheduleTicks ticks every item row whatever the registry holds. A tip built from the raw values could then leave out items that the list shows as ticked. It could also name stored identities that the client no longer has.

The client whose lists are on the page needs its own source. Its ticks may have been changed since they were last saved, because saving happens when focus leaves a list and not at each tick. So when the node's code equals ScheduleClientCode, ScheduleTip takes the rows from CheckListBox6 and CheckListBox7 through CheckRows::Get. For any other positive code it calls ReadScheduleRows.

Only nodes whose image is kIconScheduled get a tip, since the ticks of a client that is switched off say nothing about the coming backup. The filter returns false for the other nodes, so the tree handles the event as it does now. A scheduled client with nothing ticked gets a tip with its caption alone. That is deliberate, because the bare caption next to the fuller tips of other clients is what makes the empty selection visible.

I want no new wording here. The program has a language file, and a heading such as "Identities" would need a message key that this file cannot supply. The tip therefore consists of the node's caption in bold, the identity names and the item names, each group in its own paragraph. Identity names come from the mail client and may contain characters such as an angle bracket, so every name and the caption go through toHtmlEscaped.

A profile with very many identities could produce a tip taller than the screen. TickedNames stops after kTipNames, which is 12, and ends the group with the number of names left out. With 15 ticked identities the tip gives 12 names and then "+ 3". With exactly 12 it gives all of them and no count line, because the counter only rises once the list of lines is full.

As an example, take a scheduled client captioned "Outlook Express" that is not the current one, with the identity "Main Identity" and the items "Mail Folders" and "Address Book" ticked. Under the present lines a hover reaches the final return false of the viewport branch, and the user has to click the node to learn the selection. Under the new lines the tip shows "Outlook Express", then "Main Identity", then the two item names in list order. Neither the current node nor the lists change.

The keyboard needs an equivalent, because the tree already gives the mouse click a counterpart in Enter and Space. Ctrl+F1 is the customary Windows key for showing a tooltip, and it does not collide with the keys that IsChooseKey takes. The handler scrolls the current node into view and opens the tip at the lower left corner of its row. A tip opened this way does not vanish by itself when the user moves on with the arrows, so any other key press in the tree calls QToolTip::hideText. The check stands before the IsChooseKey branch, so that Space, which may switch the client off, also takes its tip away.

The visible row rectangle goes to QToolTip::showText together with the viewport. Qt then removes the tip once the mouse leaves that row, and moving on to another scheduled client brings up a fresh one. Everything can live in free functions beside the icon constants, because the members they need are public in TForm1. That keeps the class declaration as it is.

A test can send a QHelpEvent to the viewport over a scheduled node and compare QToolTip::text with the expected names. It should cover a client that is not current, the current client after a tick that has not been saved, a scheduled client with no ticks, and more than 12 ticked identities. It should also check that an unscheduled node yields no tip from this code, that Ctrl+F1 gives the same text as the hover, and that ScheduleClientCode is the same before and after. The existing checks on LoadScheduleSelection should hold without change, since both lists and the enabled state still come from the same calls.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -15,6 +16,7 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTimeEdit>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <filesystem>
@@ -50,6 +52,68 @@
 constexpr int kIconUnscheduled = 0;
 constexpr int kIconScheduled = 1;
 
+// The names of one list that a client's tip shows before it only counts the rest.
+constexpr int kTipNames = 12;
+
+// The rows of a client's two lists, ticked as its scheduled selection is stored.
+struct ScheduleRows {
+    SelectionRows identities, items;
+    bool itemsOneByOne = false;  // whether the client's items can be chosen one by one
+};
+
+ScheduleRows ReadScheduleRows(engine::TClientCode code) {
+    std::vector<std::string> identities, items;
+    ScheduleRows rows;
+    rows.itemsOneByOne = engine::ListClientContents(code, identities, items);
+    rows.identities = CheckRows::FromNames(identities);
+    rows.items = CheckRows::FromNames(items);
+    SettingsStore::LoadScheduleTicks(code, rows.identities, rows.items, rows.itemsOneByOne);
+    return rows;
+}
+
+// The ticked names of one list as rich text, one per line; "" when none is ticked.
+QString TickedNames(const SelectionRows& rows) {
+    QStringList lines;
+    int more = 0;
+    for (const SelectionRow& row : rows) {
+        if (!row.Checked)
+            continue;
+        if (lines.size() < kTipNames)
+            lines << QString::fromStdString(row.Name).toHtmlEscaped();
+        else
+            ++more;
+    }
+    if (more > 0)
+        lines << QStringLiteral("+ %1").arg(more);
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// The tip of a scheduled client: its caption, then the ticked identities and items. The client
+// whose lists are on the page is told from them: their ticks may not be saved yet.
+QString ScheduleTip(const TForm1& form, const QTreeWidgetItem* node) {
+    const engine::TClientCode code = TForm1::NodeCode(node);
+    ScheduleRows rows;
+    if (code > 0 && code == form.ScheduleClientCode) {
+        rows.identities = CheckRows::Get(form.CheckListBox6);
+        rows.items = CheckRows::Get(form.CheckListBox7);
+    } else if (code > 0) {
+        rows = ReadScheduleRows(code);
+    }
+    QString tip = QStringLiteral("<b>%1</b>").arg(node->text(0).toHtmlEscaped());
+    for (const QString& names : {TickedNames(rows.identities), TickedNames(rows.items)})
+        if (!names.isEmpty())
+            tip += QStringLiteral("<p style=\"white-space:nowrap\">%1</p>").arg(names);
+    return tip;
+}
+
+// Shows the node's tip at a point of the screen; false when the node is no scheduled client.
+bool ShowScheduleTip(const TForm1& form, const QTreeWidgetItem* node, const QPoint& at) {
+    if (!node || TForm1::NodeImage(node) != kIconScheduled)
+        return false;
+    QToolTip::showText(at, ScheduleTip(form, node), form.TreeView2->viewport(), form.TreeView2->visualItemRect(node));
+    return true;
+}
+
 // The whole number in an interval edit; nullopt when the text is none.
 std::optional<int> IntervalOf(const QString& text) {
     bool ok = false;
@@ -68,6 +132,10 @@
     auto* events = new ScheduleEvents(this, [this](QObject* watched, QEvent* event) {
         const QEvent::Type t = event->type();
         if (watched == TreeView2->viewport()) {
+            if (t == QEvent::ToolTip) {
+                const auto* help = static_cast<QHelpEvent*>(event);
+                return ShowScheduleTip(*this, TreeView2->itemAt(help->pos()), help->globalPos());
+            }
             if (t == QEvent::MouseButtonPress)
                 TreeView2MouseDown();
             else if (t == QEvent::MouseButtonRelease) {
@@ -77,6 +145,19 @@
                     this, [this, p] { TreeView2MouseUp(p.x(), p.y()); }, Qt::QueuedConnection);
             }
             return false;
+        }
+        if (watched == TreeView2 && t == QEvent::KeyPress) {
+            // The keyboard's hover: Ctrl+F1 shows the current node's tip beneath it, any other
+            // key takes the tip away.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const QTreeWidgetItem* node = TreeView2->currentItem();
+            if (node && key->key() == Qt::Key_F1 && key->modifiers() == Qt::ControlModifier) {
+                TreeView2->scrollToItem(node);
+                const QPoint below = TreeView2->visualItemRect(node).bottomLeft();
+                if (ShowScheduleTip(*this, node, TreeView2->viewport()->mapToGlobal(below)))
+                    return true;
+            }
+            QToolTip::hideText();
         }
         if (watched == TreeView2 && IsChooseKey(event)) {
             // The keyboard's click: Enter chooses the node, Space also switches it on or off.
@@ -217,14 +298,10 @@
 // The tree and the two lists
 
 void TForm1::LoadScheduleSelection(engine::TClientCode code) {
-    std::vector<std::string> identities, items;
-    const bool itemsEnabled = engine::ListClientContents(code, identities, items);
-    CheckListBox7->setEnabled(itemsEnabled);
-    SelectionRows idRows = CheckRows::FromNames(identities);
-    SelectionRows itemRows = CheckRows::FromNames(items);
-    SettingsStore::LoadScheduleTicks(code, idRows, itemRows, itemsEnabled);
-    CheckRows::Set(CheckListBox6, idRows);
-    CheckRows::Set(CheckListBox7, itemRows);
+    const ScheduleRows rows = ReadScheduleRows(code);
+    CheckListBox7->setEnabled(rows.itemsOneByOne);
+    CheckRows::Set(CheckListBox6, rows.identities);
+    CheckRows::Set(CheckListBox7, rows.items);
     ScheduleListsShown = {true, code, CheckRows::Get(CheckListBox6), CheckRows::Get(CheckListBox7),
                           SettingsStore::StoredSelection(SettingsStore::ScheduleKeyPath(code))};
 }
